The tests for the saved display settings compare the whole file, byte by byte, only for the default record. In that record several neighbouring fields hold equal values, so two fields could swap places and the comparison would still pass. Please cover a record with a player's own choices: its exact bytes when saved, with a program version that differs from the settings version, and its values after loading and saving again. Also check the file's bytes after the program version is stamped, and after a save that follows a failed write. Existing checks must stay as strict as they are.

The display settings are one global record that is saved whole, so the position of each field is the file format. DefaultsAreWrittenByteForByte guards that format today: it saves the default record, requires 412 bytes and compares each byte with DefaultBytes. That comparison is strict about values, but it can only notice a misplaced field when the value found there differs from the value expected there.

The default record is weak in exactly that respect. Both window coordinates are -1, both depths are 32 and both sample counts are 0. SetupTarvoModule also passes 1.5f for both the program version and the settings version. Any of these pairs could change places without altering a single byte of the file.

The window position shows this most clearly. If window_x and window_y were exchanged in the record, the default file would still hold -1 at offset 24 and -1 at offset 28, and the present test would pass. With a player's position of 30 and 40, byte 24 has to be 30. An exchanged pair would put 40 there, and the comparison would report that byte.

The header Resolution.h has static assertions on the layout, and they cover part of this. They fix windowed at 20, fullscreen_width at 44 and windowed_aa at 60, but they say nothing about window_x, the windowed size or fullscreen_aa. A reordering between two asserted fields therefore compiles. A test that writes distinct values is the natural place to catch it.

I considered giving the default test different values, but the defaults are behaviour in their own right and their bytes must stay pinned. A second record is the better choice. SetPlayerChoices starts from ResolutionSetDefaultResolution and changes only what a player would plausibly choose: windowed mode, position, both sizes, refresh rate, both sample counts, the language, the music and whether the dialog is shown.

PlayerBytes builds the expected file separately, starting from DefaultBytes and writing each changed value at a literal offset. I could take the offsets from offsetof on the record, which would be shorter, but then the expectation would move along with any mistake in the layout. Literal numbers keep the expected bytes independent of the structure they check.

The comparison loop is now needed in several tests, so it moves into a fixture method, ExpectFileHolds. The method still requires a size of 412 before it looks at any byte, and it still names the failing byte. One detail changes: a failed size assertion now leaves the helper and not the whole test, so the load that follows in the default test still runs. That does no harm, because the failure is recorded either way.

The version pair needs help from the setup function, because saving stamps the module's program version into the record. I give SetupTarvoModule a second parameter with a default of 1.5f, so existing calls keep their meaning, while the settings version stays fixed at 1.5. The byte test passes 1.6f, so the file must hold 1.5 at offset 0 and 1.6 at offset 4. If the stamp went to the wrong field, both places would disagree with the expectation.

The two depths need separate treatment. Loading rejects some records because of their values, and I would have to check which depths it accepts. I therefore leave both depths at 32 in the shared choices, which the load test also uses. The byte test alone sets windowed_bitdepth to 16 before it saves and expects 16 at offset 40. That separates the depths in the file without making the load test depend on a rule that I have not confirmed.

The load test goes in the other direction. It writes PlayerBytes directly to disk, so a mistake in saving cannot cancel out the same mistake in loading, which a plain save and load could hide. It expects ResolutionLoadSettings to return 1 and then reads individual fields: window_y must be 40, fullscreen_height 600, fullscreen_aa 4, and language_name must read "Deutsch". The size of 640 by 480 is modest, so loading probably has no reason to shrink the window to the screen.

After the load, the same test saves again and compares the file with the bytes it started from. This pins down that starting the game and saving without changing anything leaves a player's file as it was. Here the module keeps its usual program version of 1.5, which matches the version in the bytes, so the stamp does not introduce a difference.

The language name deserves a little care. The default is "English", and copying a name two or more letters shorter over it with strcpy would leave an old letter behind the terminator. The expected bytes would then have to describe that leftover, which is not the purpose of this test. "Deutsch" also has seven letters, so it replaces the default name completely and the rest of the field stays zero.

Two existing tests gain from the same helper. SavingStampsTheProgramVersion looks only at the record in memory after saving, so a stamp applied after the bytes had been written would pass there. Comparing the file with DefaultBytes closes that gap. The failed-write test ends with the alert, and it does not show that the refused choice can still be saved. One more save with the limit off should give the default bytes with 800 at offset 32.

All of this stays inside the test program, and the checks rest on the documented layout together with what the tests already expect of saving and loading. If one of the new tests fails, the byte number in the message leads straight to the field concerned. The opening comment describes the byte coverage as being for the defaults, so I extend it to mention a player's own choices as well.

@@ -1,5 +1,6 @@
-// "Resolution.dat": its exact bytes with the defaults, what makes a file acceptable, applying the
-// record to the window globals and parameters, saving, and the weekly version check.
+// "Resolution.dat": its exact bytes with the defaults and with a player's own choices, what makes a
+// file acceptable, applying the record to the window globals and parameters, saving, and the weekly
+// version check.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,11 +33,12 @@
   return false;
 }
 
-// Sets the module up with 1.5 for both versions. DefaultBytes and the weekly check both expect
-// 1.5. A program argument of 0 counts as not set up.
-void SetupTarvoModule(_UpdaterProgramName program = UPDATER_PROGRAM_TARVO)
-{
-  ResolutionSetupModule(program, UPDATER_PROGRAM_TYPE_FULL, 1.5f, 1.5f, nullptr, 0, 1, 1, 0, 0, "Resolution",
+// Sets the module up with 1.5 for the settings version and, unless told otherwise, for the program
+// version. DefaultBytes and the weekly check both expect 1.5. A program argument of 0 counts as not
+// set up.
+void SetupTarvoModule(_UpdaterProgramName program = UPDATER_PROGRAM_TARVO, float program_version = 1.5f)
+{
+  ResolutionSetupModule(program, UPDATER_PROGRAM_TYPE_FULL, program_version, 1.5f, nullptr, 0, 1, 1, 0, 0, "Resolution",
                         "License", "License.txt", "Resolution", "Title.jpg");
 }
 
@@ -105,6 +107,55 @@
     return b;
   }
 
+  // Fills the global record with choices a player could make. The default record has -1 for both
+  // window coordinates and 0 for both sample counts, so it cannot show two such fields changing
+  // places. Here they differ.
+  void SetPlayerChoices()
+  {
+    ResolutionSetDefaultResolution();
+    resolution.ask_for_dialog = 0;
+    resolution.windowed = 1;
+    resolution.window_x = 30;
+    resolution.window_y = 40;
+    resolution.windowed_width = 640;
+    resolution.windowed_height = 480;
+    resolution.fullscreen_width = 800;
+    resolution.fullscreen_height = 600;
+    resolution.fullscreen_frequency = 75;
+    resolution.windowed_aa = 2;
+    resolution.fullscreen_aa = 4;
+    strcpy(resolution.language_name, "Deutsch");  // as long as "English", so nothing of it is left
+    resolution.music_on = 0;
+  }
+  // The file those choices must produce. The offsets are written out, not taken from the struct, so
+  // that they do not move along with it.
+  std::vector<unsigned char> PlayerBytes() const
+  {
+    std::vector<unsigned char> b = DefaultBytes();
+    b[8] = 0;
+    b[20] = 1;
+    Put32(b, 24, 30);
+    Put32(b, 28, 40);
+    Put32(b, 32, 640);
+    Put32(b, 36, 480);
+    Put32(b, 44, 800);
+    Put32(b, 48, 600);
+    Put32(b, 56, 75);
+    Put32(b, 60, 2);
+    Put32(b, 64, 4);
+    memcpy(&b[70], "Deutsch", 7);
+    b[305] = 0;
+    return b;
+  }
+  // Checks the size of the saved file, then each byte against the expected record.
+  void ExpectFileHolds(const std::vector<unsigned char>& expected) const
+  {
+    std::string written = ReadWholeFile(Path());
+    ASSERT_EQ(written.size(), 412u);
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ((unsigned char)written[i], expected[i]) << "byte " << i;
+  }
+
   std::string data_home, folder;
   int desk_x = 0, desk_y = 0, desk_w = 0, desk_h = 0;
 };
@@ -113,13 +164,44 @@
 {
   EXPECT_EQ(ResolutionLoadSettings(), 0);  // no file yet
   ResolutionSaveSettings();
-  std::string written = ReadWholeFile(Path());
-  ASSERT_EQ(written.size(), 412u);
-  std::vector<unsigned char> expected = DefaultBytes();
-  for (size_t i = 0; i < expected.size(); i++)
-    EXPECT_EQ((unsigned char)written[i], expected[i]) << "byte " << i;
+  ExpectFileHolds(DefaultBytes());
   // A saved default record is accepted at the next start.
   EXPECT_EQ(ResolutionLoadSettings(), 1);
+}
+
+TEST_F(ResolutionTest, APlayersChoicesAreWrittenByteForByte)
+{
+  // The program version differs from the settings version, so the floats at 0 and 4 differ too.
+  float program_version = 1.6f;
+  SetupTarvoModule(UPDATER_PROGRAM_TARVO, program_version);
+  SetPlayerChoices();
+  // Both depths are 32 in the choices. One is changed here to tell them apart.
+  resolution.windowed_bitdepth = 16;
+  ResolutionSaveSettings();
+  std::vector<unsigned char> expected = PlayerBytes();
+  memcpy(&expected[4], &program_version, 4);
+  Put32(expected, 40, 16);
+  ExpectFileHolds(expected);
+}
+
+TEST_F(ResolutionTest, APlayersChoicesComeBackFromTheFile)
+{
+  // The file is written by hand, so a mistake in saving cannot hide the same mistake in loading.
+  std::vector<unsigned char> bytes = PlayerBytes();
+  WriteFile(bytes.data(), bytes.size());
+  EXPECT_EQ(ResolutionLoadSettings(), 1);
+  EXPECT_EQ(resolution.windowed, 1);
+  EXPECT_EQ(resolution.window_x, 30);
+  EXPECT_EQ(resolution.window_y, 40);
+  EXPECT_EQ(resolution.windowed_width, 640);
+  EXPECT_EQ(resolution.fullscreen_height, 600);
+  EXPECT_EQ(resolution.windowed_aa, 2);
+  EXPECT_EQ(resolution.fullscreen_aa, 4);
+  EXPECT_STREQ(resolution.language_name, "Deutsch");
+  EXPECT_EQ(resolution.music_on, 0);
+  // Saving what was just loaded leaves the file as it was.
+  ResolutionSaveSettings();
+  ExpectFileHolds(bytes);
 }
 
 // Memory full of leftovers, a date taken into it: every byte that no field names is written as 0.
@@ -300,6 +382,7 @@
   // program version the file holds.
   ResolutionSaveSettings();
   EXPECT_EQ(resolution.program_version, 1.5f);
+  ExpectFileHolds(DefaultBytes());  // the stamp is in the file too, not only in memory
   // A record written by another program version is still accepted: the settings version decides.
   std::vector<unsigned char> bytes = DefaultBytes();
   float old_version = 1.4f;
@@ -341,6 +424,11 @@
   EXPECT_EQ(LastAlert().count, 1);
   EXPECT_EQ(LastAlert().title, "Problem Writing to Resolution File");
   EXPECT_EQ(LastAlert().message, "Could not write to file  " + Path() + "  .");
+  // With the limit off, the width that did not reach the file is saved by the next call.
+  ResolutionSaveSettings();
+  std::vector<unsigned char> expected = DefaultBytes();
+  Put32(expected, 32, 800);
+  ExpectFileHolds(expected);
 }
 
 TEST_F(ResolutionTest, AFolderThatRefusesTheFileIsShownOnceAndThenLogged)
